When a number field in the Settings window is blank or holds something that is not a number, pressing Save Settings does nothing the user can see. The window just stays open, and the field at fault may be on a tab that is not in front. A refused save should name the first number field that needs correcting, bring its tab forward and put the cursor there with the contents selected. The explanation should go away once the numbers are usable and the field is left, or when settings are loaded again. The save request should still reach the owner as before.

Today the `clicked` signal of the `save` button is connected straight to `save_requested`, and the window does nothing else with the press. The comment above that connection explains the contract: the owner calls `apply_to` first and accepts only afterwards, so an unusable number can keep the window open. Keeping the window open is right. The trouble is that the user gets no sign of why it stayed open.

The owner does not fill this gap. `settings_dialog.cpp` returns without a word when `apply_to` gives false, on the assumption that the user corrects the field and presses again. That assumption holds only if the user can tell which field is wrong. The window has three tabs, General, Console Colours and Build, and only one is in front at a time, so a bad number can easily be out of sight when Save Settings is pressed.

Bad contents are easy to produce. `NumberField` deliberately keeps whatever is typed, because its `validate` always answers `Acceptable`, and `number()` is absent for anything that is not a number. Take a user who clears the tooltip delay, moves to the Build tab and presses Save Settings. Under the present lines `save_requested` goes out, the owner gets false, and the window looks exactly as it did before the press. Typing `abc` in the timeout field ends the same way.

I want the window itself to explain the refusal, because it owns the tabs and the fields, while the owner sees only a boolean. `apply_to` is the wrong place for it: it is a const function that copies values out, and moving focus from there would surprise anyone who calls it for the values alone. The save press is the right moment, since that is when the user needs an answer.

So the handler for `save` first looks for the first field whose `number()` is absent, in the order timeout, then delay. If there is one, `show_problem` writes its accessible name followed by ` enter a number.` into a line above the buttons, and `lead_to_field` brings its page forward, gives the field focus and selects its contents. The accessible name is probably the same text as the field's visible label, which still has to be checked; if so, the line matches what the user reads on the tab.

For the cleared delay, with a timeout of 300, the new handler passes over the timeout field and picks the delay field. The delay field's page replaces the Build page, the line names the field, and the cursor is in it. With `abc` in the timeout field, `abc` is selected, so typing `60` replaces it. If both fields are bad, the timeout is named first, and the delay follows once the timeout is corrected. With 300 and 700 no field is found, the line stays hidden and the tab in front does not change.

`save_requested` is emitted in every case, after the window has done its own part. Holding it back for a bad number is tempting, since the owner only gets false anyway. But that would change when an existing signal fires, and it would set up a second gate next to `apply_to`. Emitting last also means that the window has finished with its widgets before the owner's slot runs and perhaps accepts the dialog.

The explanation must not outlive the fault. I connect `editingFinished` of both fields, which Qt emits when Return is pressed or focus leaves. The handler does something only when the line is already showing: it then looks for a refused field again, and either names that one or hides the line. Without this condition, merely tabbing out of a blank field would bring up a complaint before anyone asked to save, which I do not want.

A message box is the obvious alternative, but it would add another modal window on top of a modal one and would disappear just as the user starts to correct the value. A line inside the window stays readable meanwhile. I put it between the tabs and the buttons. It starts hidden, and a hidden widget takes no room in a box layout, so the window looks as it does now until a save is refused. Word wrap keeps a long field name from widening the window.

There is a lifetime detail in the `editingFinished` handler. A dialog destroyed while still visible can hide its children on the way down, which takes focus from a field and emits that signal after the window's own members are gone. The handler therefore captures the list of field pointers and the line by value and does not touch `this`. The tabs are created before the line, so the fields are deleted before the line that the handler uses.

`load_settings` needs a small addition as well. It calls `set_number` on both fields, after which both hold a number, but a programmatic change does not finish an edit, so a line from an earlier refusal would remain. The line cannot become a member, because the class declaration stays as it is, so `load_settings` finds it by its object name and hides it. The comment at the top of the file also has to change, since it says that the buttons other than Cancel only emit signals, which stops being true of Save Settings.

A test should load settings, clear the delay field, bring the last tab forward and click `save_settings`. It should then expect exactly one `save_requested`, the field's page in front and an explanation containing the field's accessible name. Using `isHidden` for the line avoids depending on a shown window. Further cases should cover both fields blank, where the timeout comes first, a reload that clears the line, and valid numbers, where the current tab stays put and the line remains hidden.

@@ -3,8 +3,8 @@
  * boxes and number fields are described by tables, and load_settings and apply_to walk the widgets
  * made from them in opposite directions. Colours are held in m_colours instead of in a widget, and
  * the previews are drawn from it. Call load_settings before apply_to, because new number fields
- * are empty and apply_to refuses them. Apart from Cancel, the buttons only emit signals for the
- * owner to act on.
+ * are empty and apply_to refuses them. Apart from Cancel, the buttons emit signals for the owner to
+ * act on; Save Settings also leads the user to the first number field that apply_to would refuse.
  */
 #include "settings/settings_window.h"
 
@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSizePolicy>
 #include <QSpacerItem>
@@ -146,6 +147,43 @@
     return field;
 }
 
+// The objectName of the line that explains a refused save; load_settings finds the line by it.
+const QString PROBLEM_LINE = QStringLiteral("settings_problem");
+
+// It starts hidden, and a hidden widget takes no room in the layout.
+QLabel* make_problem_line(QWidget* parent) {
+    auto* problem = new QLabel(parent);
+    problem->setObjectName(PROBLEM_LINE);
+    problem->setTextFormat(Qt::PlainText);
+    // A long field name wraps instead of widening the window.
+    problem->setWordWrap(true);
+    problem->hide();
+    return problem;
+}
+
+// The first field, in the order given, that apply_to would refuse; null when every one holds a
+// number.
+NumberField* first_without_number(const QList<NumberField*>& fields) {
+    const auto found = std::find_if(fields.cbegin(), fields.cend(),
+                                    [](const NumberField* field) { return !field->number(); });
+    return found == fields.cend() ? nullptr : *found;
+}
+
+// Names the refused field in the line, or hides the line when there is none.
+void show_problem(QLabel* problem, const NumberField* refused) {
+    // The accessible name is the field's label, which ends in a colon.
+    if (refused) problem->setText(refused->accessibleName() + QStringLiteral(" enter a number."));
+    problem->setVisible(refused != nullptr);
+}
+
+// Brings the field's tab to the front and selects what the field holds, so that typing replaces it.
+void lead_to_field(QTabWidget* tabs, NumberField* field) {
+    // add_number_field is given the tab's page as the parent of the field.
+    tabs->setCurrentWidget(field->parentWidget());
+    field->setFocus();
+    field->selectAll();
+}
+
 // "error" becomes "Error"; only the first letter changes, and an empty name stays empty.
 QString shown_name_of(const QString& state) {
     return state.left(1).toUpper() + state.mid(1);
@@ -176,13 +214,32 @@
         add_to_row(buttons, plain_button(QStringLiteral("Cancel"), QStringLiteral("cancel_settings"), this));
     QPushButton* save = add_to_row(
         buttons, plain_button(QStringLiteral("Save Settings"), QStringLiteral("save_settings"), this));
+    // Above the buttons, so that they stay in place when the line comes and goes.
+    QLabel* problem = make_problem_line(this);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
     // Nothing needs undoing on Cancel, since the edits are held in this window until apply_to
     // copies them out.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Saving does not close the window by itself. The owner calls apply_to first and accepts only
     // afterwards, so an unusable number can keep the window open.
-    connect(save, &QPushButton::clicked, this, &SettingsWindow::save_requested);
+    // The owner says nothing when apply_to refuses, and the field at fault may be on a tab that is
+    // not in front, so the window points to it here. The signal goes out either way.
+    const QList<NumberField*> numbers = {m_timeout, m_delay};
+    connect(save, &QPushButton::clicked, this, [this, tabs, problem, numbers] {
+        NumberField* refused = first_without_number(numbers);
+        show_problem(problem, refused);
+        if (refused) lead_to_field(tabs, refused);
+        Q_EMIT save_requested();
+    });
+    // Once a save was refused, the line follows the corrections; before that, leaving a blank field
+    // brings up no complaint. A field can lose the focus while the window is being destroyed, so
+    // this handler does not use the window's members.
+    for (NumberField* field : numbers) {
+        connect(field, &NumberField::editingFinished, this, [problem, numbers] {
+            if (!problem->isHidden()) show_problem(problem, first_without_number(numbers));
+        });
+    }
 }
 
 // The range must lie within CHECKS, as it is not tested here: the General tab passes 0 and 7 for
@@ -275,6 +332,8 @@
     // alter them.
     m_timeout->set_number(settings.run_timeout_seconds);
     m_delay->set_number(settings.tooltip_delay_ms);
+    // Both fields hold a number now, so the explanation of an earlier refused save is out of date.
+    show_problem(findChild<QLabel*>(PROBLEM_LINE), nullptr);
     // Must come before the previews are drawn, because show_preview reads the colours from this
     // copy.
     m_colours = settings.console_colours;
